The size of a pattern picture follows from the chosen item, so a spiral is always 100 x 100 and a polar pattern 360 x 360. Let an item text end in a size, as in "Espiral 300x200", and use that size for the picture. Texts without a valid size keep their present defaults.

ElegirGraficoPatron derives the size from the item alone. The spiral sets both sides to 100, and a polar pixel style sets both to 360 and clears areaDibujo. The text is searched for fragments, so "Espiral 300x200" is already recognised as the spiral, but the digits are ignored and the result is 100 x 100. That is limiting for the spiral in particular, because its rings stay round only when the picture has the proportion of its image plane, which need not be square.

The item text is the natural place for the size. The function already receives it, and ancho, alto and areaDibujo already carry the answer back, so callers such as TMisGraph need no new parameter. The size has to be applied after the polar block, otherwise the 360 x 360 assignment would overwrite it. It also has to clear areaDibujo, because a true value tells the caller to use the window's drawable area. The comment that calls the polar size fixed must then speak of a default.

I read only the last word and require it to be entirely a size. std::sscanf with "%4dx%4d%c" must return exactly 2, so a trailing character or a fifth digit rejects the word, and so does a side below 1. Four digits also keep each side within the two bytes that the TGA header gives it. When the word is rejected, the outputs are not touched. "Espiral 300x200" then gives 300 and 200, while "Espiral 0x200" and "Espiral 300x20000" still give 100 and 100. Plain "Espiral" has no size to read and also stays at 100 x 100.

A test should pin down those four texts. It should also cover a polar item followed by "500x300", which gives 360 x 360 today and should give 500 x 300, and "voronoi recto 640x480", which should return 640 and 480 with areaDibujo false. Very large sizes such as 9999x9999 are accepted, so how the window copes with a bitmap that big still has to be checked.

@@ -28,6 +28,20 @@
     "voronoi recto",          "voronoi polar",       "voronoi circular",
     "armónico recto (Tekhu)"_cp, "armónico polar (Rose)"_cp, "armónico circular (Kanji)"_cp,
     "Clavícula Armónica"_cp,     "Test (Luz Verdadera)", "Espiral"};
+
+// Reads a size such as "300x200" from the last word of an item text. Each side has one to four
+// digits, which fits the two bytes it gets in the TGA header. Any other word gives false and
+// leaves both sides as they were.
+static bool MedidasDeTexto(const std::string& texto, int& ancho, int& alto) {
+    const std::string palabra = texto.substr(texto.rfind(' ') + 1);
+    int w = 0, h = 0;
+    char sobra = 0;
+    // A third field read means that something follows the size.
+    if (std::sscanf(palabra.c_str(), "%4dx%4d%c", &w, &h, &sobra) != 2 || w < 1 || h < 1) return false;
+    ancho = w;
+    alto = h;
+    return true;
+}
 
 // Later tests override earlier ones, so the order matters: the ring, light and spiral items put
 // both styles back to 'c' whatever matched before. A text that matches nothing is treated as the
@@ -52,12 +66,14 @@
         ancho = alto = 0;
     }
     if (letra == "s") ancho = alto = 100;
-    // Polar items get a fixed 360 x 360 picture, and this comes after the Voronoi case because it
+    // Polar items default to a 360 x 360 picture, and this comes after the Voronoi case because it
     // also cancels the drawable area for "voronoi polar".
     if (pixel == 'p') {
         areaDibujo = false;
         ancho = alto = 360;
     }
+    // A size written in the text comes last: it replaces every default, the drawable area included.
+    if (MedidasDeTexto(texto, ancho, alto)) areaDibujo = false;
     EstadoPatron.Letra = letra;
     EstadoPatron.EstiloPixel = pixel;
     EstadoPatron.EstiloSemilla = semilla;
